The event filters that draw focus rings and handle arrow keys each repeat the same setup: become a child of the widget, install on it, then check the watched object and the event type. The two ring filters also repeat the whole sequence of letting the widget paint and drawing the ring on top. That sequence depends on details that are easy to get wrong, so a correction to one copy can miss the other. Please keep the shared parts in one place. Focus rings, arrow keys and the existing functions must behave exactly as they do now.

Three classes here are event filters built to the same plan: RingOver, RingAround and Arrows. Each constructor passes a widget to QObject as the parent, keeps the pointer in a member and calls installEventFilter on that widget. Each eventFilter then returns false unless the watched object is that widget and the event has the one type the class handles. Apart from what RingAround does for its field, only the work after that test belongs to the individual class.

The ring classes overlap further. When the ring is due, RingAround sends the paint event to the frame through a QObject pointer, opens a QPainter on the frame, calls FocusRing::paint and returns true. RingOver does the same for its own widget, as its comments say: the widget's own painting runs once and the ring goes over it. The real difference is whose focus is tested, the painted widget's own or that of a field inside it.

This sequence deserves a single copy because its order matters. The widget has to paint before a second painter is opened on it, and the filter has to return true so that the widget does not paint again over the ring. In RingAround these steps stand without comment, while the explanations sit in RingOver. Someone who changes one class can easily leave the other behind.

I split the common code into two levels. A small base class, WidgetFilter, takes the widget and a QEvent::Type. It handles the parenting, the installation and the test of object and type, and it calls a virtual intercept for an event that passes. RingOver then holds the painting sequence, and Arrows only passes the key to handleArrow.

RingOver gains one constructor parameter, the widget whose focus decides whether the ring is drawn. drawOver passes the same widget twice, so the test is still that widget's own hasFocus. RingAround derives from RingOver and passes the frame as the painted widget and the field as the one with the focus. I name the member focusWidget_, because calling it a field would be wrong for drawOver.

The obvious alternative is to drop RingAround and use one class for both cases. But RingAround also watches the field and calls update on the frame at FocusIn and FocusOut. With one class, a widget passed to drawOver would get that update call too, unless another condition excluded it. A short subclass states the difference more clearly and schedules no extra repaint for drawOver.

Another option is a free function that paints the widget and then the ring, called from two otherwise unchanged classes. It would remove the riskiest duplicate, but the constructors and the guards would still be written three times. As all three classes contain the same test, a base class covers that part without much machinery.

RingAround still needs its own eventFilter, because it reacts to a second object and to other event types. It asks the frame to update on a focus change of the field, then returns whatever RingOver::eventFilter returns. For a FocusIn on the field that result is false, since the watched object is not the frame, so the field still receives the event. This is also why the base keeps eventFilter overridable.

Take a frame and a field joined by drawAround with radius 12, which is how the advisor's composer uses it. When the field gains the focus, the present code calls frame_->update() and returns false. The next paint event on the frame finds field_->hasFocus() true, so the frame paints, the ring follows with radius 12, and the result is true. Under the new code the update comes from RingAround and the painting from RingOver::intercept, with the same radius and the same two return values. If the field has no focus, both versions return false before any painter is opened.

For Arrows, take a member that receives a KeyPress for Key_Right. Today the filter checks member_ and the event type, then returns the result of handleArrow. After the change WidgetFilter makes both checks against widget_ and QEvent::KeyPress, and intercept returns the same result. A KeyRelease gives false in both versions without reaching handleArrow. The cast to QKeyEvent stays safe because intercept runs for the KeyPress type alone.

Ownership needs care, as these filters are created with new and never stored. The base passes its widget to QObject, so a ring filter remains a child of the painted widget and an arrow filter remains a child of its member. For RingAround the parent is still the frame and not the field. The frame's filter is still installed before the field's, because the base constructor runs first.

A virtual function that is called from a base class raises the question of calls during construction. The WidgetFilter constructor only installs the filter and does not call intercept. Qt delivers events to the filter later, when the complete object exists. Making intercept pure virtual also means that a new kind of filter cannot forget to say what it does with its event.

The public functions keep their signatures, so callers that use drawOver with radius 4 or 5, or drawAround with 7, 8 or 12, need no change. The introductory comment should mention the common base, because it explains how the filters are owned. The comment on RingOver also has to say that the focus may belong to another widget. No new include should be needed, since QEvent and QWidget are already in use here.

A test should pin down behaviour and not the class structure. It can count paint events on a focused widget passed to drawOver and expect one run of its paintEvent per delivered event, with accent pixels at the edge. For drawAround it should check that the ring appears on the frame when the field gains the focus and goes when the field loses it. For a group member, a key that moves the focus should not reach the member's keyPressEvent, while a letter key should.

@@ -2,9 +2,10 @@
  * Adds focus rings and arrow-key movement to existing widgets through event filters, without
  * subclassing them. A ring filter lets the widget paint itself first and then draws on top. An
  * arrow filter sees a key press before the widget does and offers it to handleArrow, which calls
- * move to focus a neighbour in the same named group. The filters are children of the widgets they
- * serve and are deleted with them; the links between field and frame, and between widget and
- * group, are kept as dynamic properties.
+ * move to focus a neighbour in the same named group. The filters share the base WidgetFilter,
+ * which makes each a child of the widget it serves, so that it is deleted with it, and picks out
+ * the type of event it handles. The links between field and frame, and between widget and group,
+ * are kept as dynamic properties.
  */
 #include "ui/kit/FocusRing.h"
 
@@ -20,6 +21,38 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace brackwyn {
+
+namespace {
+
+// Sees the events of one type on their way to one widget, before the widget does. The filter is a
+// child of that widget and is deleted with it.
+class WidgetFilter : public QObject {
+protected:
+    WidgetFilter(QWidget* widget, QEvent::Type type) : QObject(widget), widget_(widget), type_(type)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Called with the widget's events of the given type. True ends the delivery; false hands the
+    // event on to the widget.
+    virtual bool intercept(QEvent* event) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == widget_ && event->type() == type_ && intercept(event);
+    }
+
+    QWidget* widget_;
+
+private:
+    QEvent::Type type_;
+};
+
+}  // namespace
+
+}  // namespace brackwyn
 
 namespace brackwyn::FocusRing {
 
@@ -57,20 +90,21 @@
 
 constexpr const char* frameProperty = "brackwyn.focusFrame";
 
-// Lets the widget paint itself, then adds the ring on top.
-class RingOver final : public QObject {
+// Lets the widget paint itself, then adds the ring on top while focusWidget has the focus. That is
+// the widget itself, or another one whose focus it shows.
+class RingOver : public WidgetFilter {
 public:
-    RingOver(QWidget* widget, double radius) : QObject(widget), widget_(widget), radius_(radius)
-    {
-        widget->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // False hands the event on as usual, so a widget without the focus paints with no extra
+    RingOver(QWidget* widget, QWidget* focusWidget, double radius)
+        : WidgetFilter(widget, QEvent::Paint), focusWidget_(focusWidget), radius_(radius)
+    {
+    }
+
+protected:
+    bool intercept(QEvent* event) override
+    {
+        // False hands the event on as usual, so without the focus the widget paints with no extra
         // work.
-        if (watched != widget_ || event->type() != QEvent::Paint || !widget_->hasFocus()) return false;
+        if (!focusWidget_->hasFocus()) return false;
         // Called through QObject, where event() is public; the widget's
         // own painting runs here, once, and the ring goes over it.
         static_cast<QObject*>(widget_)->event(event);
@@ -82,18 +116,17 @@
         return true;
     }
 
+    QWidget* focusWidget_;
+
 private:
-    QWidget* widget_;
     double radius_;
 };
 
 // The ring over a frame while a field inside it has the focus.
-class RingAround final : public QObject {
+class RingAround final : public RingOver {
 public:
-    RingAround(QWidget* frame, QWidget* field, double radius)
-        : QObject(frame), frame_(frame), field_(field), radius_(radius)
-    {
-        frame->installEventFilter(this);
+    RingAround(QWidget* frame, QWidget* field, double radius) : RingOver(frame, field, radius)
+    {
         field->installEventFilter(this);
     }
 
@@ -102,24 +135,15 @@
     {
         // The focus changes on the field, which does not repaint the frame, so the frame is asked
         // to draw or drop its ring. The event itself still goes on to the field.
-        if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-            frame_->update();
-        if (watched != frame_ || event->type() != QEvent::Paint || !field_->hasFocus()) return false;
-        static_cast<QObject*>(frame_)->event(event);
-        QPainter painter(frame_);
-        FocusRing::paint(painter, QRectF(frame_->rect()), radius_);
-        return true;
-    }
-
-private:
-    QWidget* frame_;
-    QWidget* field_;
-    double radius_;
-};
-
-}  // namespace
-
-void drawOver(QWidget* widget, double radius) { new RingOver(widget, radius); }
+        if (watched == focusWidget_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            widget_->update();
+        return RingOver::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
+void drawOver(QWidget* widget, double radius) { new RingOver(widget, widget, radius); }
 
 void drawAround(QWidget* frame, QWidget* field, double radius)
 {
@@ -151,20 +175,16 @@
 }
 
 // The arrow keys of a member, before the member's own handling.
-class Arrows final : public QObject {
+class Arrows final : public WidgetFilter {
 public:
-    explicit Arrows(QWidget* member) : QObject(member), member_(member) { member->installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != member_ || event->type() != QEvent::KeyPress) return false;
+    explicit Arrows(QWidget* member) : WidgetFilter(member, QEvent::KeyPress) {}
+
+protected:
+    bool intercept(QEvent* event) override
+    {
         // A key that moved the focus stops here; any other goes on to the member's own handling.
-        return handleArrow(member_, *static_cast<QKeyEvent*>(event));
-    }
-
-private:
-    QWidget* member_;
+        return handleArrow(widget_, *static_cast<QKeyEvent*>(event));
+    }
 };
 
 }  // namespace
